The allocation test for the text builder can report zero allocations when there were some. Memory requested with an explicit alignment never reaches the counter. The timed relay events are filled with one-character relay and status texts, which a std::wstring can copy without touching the heap, so an accidental copy of them goes unnoticed.

Aligned allocations should be counted like plain ones, and a copy of any value used in the method-section case should show up in the count. The counter itself should be tested as well. The method-section check on the amount of text written must stay as strict as it is.

The value of this test lies in a single number. Each case expects a count of 0, and 0 is also what a counter reports when it fails to see an allocation. So any path on which memory can be obtained, or a text copied, without reaching g_allocations weakens the claim that the builder allocates nothing. Two such paths exist in the present code, and both make the test pass when it should fail.

The first path is the aligned form of operator new. The file replaces operator new(std::size_t) and the two matching deletes, but since C++17 an over-aligned type is allocated through operator new(std::size_t, std::align_val_t). The library's default for that form does not go through the plain one; it asks the C library for aligned memory directly. A call such as ::operator new(16, std::align_val_t{64}) while g_counting is true therefore leaves the count at 0 today. The array and nothrow forms are less of a concern, because their standard defaults forward to the ordinary forms.

The second path is the short-string optimisation. The method-section case sets every timed relay event to L"0.50", L"1" and L"1". A std::wstring keeps short texts inside the object: with a four-byte wchar_t, libstdc++ has room for three characters there. If TranslateToXML took a by-value copy of a relay or status text, that copy would fit inside the string and the count would stay 0. The same slip with L"150.0" would be caught, because five characters do not fit. Other standard libraries have somewhat larger inner buffers, so L"0.50" and L"25.0" probably escape on some of them too.

For the aligned path I add a replacement next to the plain one, with the same counting line and the same std::bad_alloc on failure. It uses std::aligned_alloc, which comes from the already included <cstdlib> and whose result may be released with std::free. The strict reading of that function wants the size to be a multiple of the alignment, so I round up. A request for 16 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes is treated as 1 first, as the plain form does, and also becomes 64. With this in place the example call counts 1.

Replacing an allocation function obliges me to replace its deletes as well, so both aligned forms of operator delete, with and without a size, call std::free. They belong inside the existing diagnostic region, since the compiler may raise the same mismatch warning about them. The comment above that region speaks of a pair made of malloc and free, which would no longer be the whole story, so it has to mention aligned_alloc too.

For the short texts I want values that no common inner buffer can hold, yet that still read as the same numbers. Putting 24 zeros in front does both: L"1" becomes a text of 25 characters and L"150.0" one of 29. I prefer this to an arbitrary run of letters, because the section classes receive the same kind of content as before. A small helper builds the value, and all four loops use it, so the case no longer depends on how much a particular library stores inline. The helper runs before counting starts, so its own allocations do not matter.

Longer values use more of the builder's fixed buffer, so I check the room. The case sets 6 temperatures, 12 times, 48 event texts and 4 pneumatics values, 70 in all, which adds at most 1680 characters. The buffer has 10500, and the short values and element names should leave ample space. If they did not, the section would return false, and the existing expectation on written would fail visibly rather than hide the problem.

There is a side effect to avoid. The case ends by expecting the text to be longer than 1000 characters, and padding alone could satisfy much of that. Leaving the line as it is would quietly loosen it. I could raise the limit by 1680, but that assumes every padded value is written exactly once, which this case does not otherwise establish. Instead I count the padding runs found in the text and subtract 24 characters for each. The remainder is the length the short values would have produced, and it is held to the same limit of 1000. A value like L"0.50" yields 25 zeros in a row, but the search resumes after 24, so it still counts as one run.

Finally, the counter needs a case of its own, because the other cases only ever expect 0 from it. It should pin three things: one plain allocation counts 1, one aligned allocation counts 1, and copying a padded value counts more than 0. For the copy I do not require exactly one allocation, since the library is free to choose how it grows a string. The counts are stored in locals and compared after the counting scope ends, so the test framework's own allocations stay out of them.

One risk in that case is the optimiser, which may drop a new and delete pair whose result is never used. I call the operator functions directly instead of using new expressions, and hold the pointer in a volatile variable, so both allocations have to take place. The copied string is compared with its source afterwards, which keeps that allocation alive as well. None of this touches the builder or the section classes; the change is confined to what the test can notice.

@@ -31,6 +31,14 @@
     long Count() const { return g_allocations.load(); }
 };
 
+constexpr int kPaddingLength = 24;
+
+// `number` behind leading zeros: too long for the buffer inside a std::wstring,
+// so that every copy of the value allocates and is counted.
+std::wstring PaddedValue(const wchar_t* number) {
+    return std::wstring(kPaddingLength, L'0') + number;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -38,15 +46,53 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// The replacement pair is malloc and free; the compiler cannot tell that from
-// a mismatch.
+// The library's aligned form does not call the plain one, so it is counted here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+// The replacements are malloc or aligned_alloc, and free; the compiler cannot
+// tell that from a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
+
+// A count of 0 proves something only when the counter sees what it should.
+TEST(XMLDocumentBuildAllocations, CounterSeesPlainAlignedAndTextAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    const std::wstring held = PaddedValue(L"1");
+    std::wstring copy;
+    // Volatile, so that the compiler keeps the allocations.
+    void* volatile block = nullptr;
+    long plain = -1;
+    long aligned = -1;
+    long text = -1;
+    {
+        AllocationCount counter;
+        block = ::operator new(16);
+        ::operator delete(block);
+        plain = counter.Count();
+        block = ::operator new(16, kAlignment);
+        ::operator delete(block, kAlignment);
+        aligned = counter.Count() - plain;
+        copy = held;
+        text = counter.Count() - plain - aligned;
+    }
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(aligned, 1);
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(copy, held);
+}
 
 TEST(XMLDocumentBuildAllocations, AppendsCopyIntoTheBuffer) {
     CXMLDocument doc;
@@ -75,10 +121,11 @@
     CTemperaturesXML temperatures(&doc);
     CTimesXML times(&doc);
     CPneumaticsXML pneumatics(&doc);
-    for (int i = 0; i < temperatures.GetCount(); ++i) temperatures.SetItem(i, L"150.0");
-    for (int i = 0; i < times.GetCount(); ++i) times.SetItem(i, L"12.50");
-    for (int i = 0; i < CTimesXML::kEventCount; ++i) times.SetEventItem(i, L"0.50", L"1", L"1");
-    for (int i = 0; i < pneumatics.GetCount(); ++i) pneumatics.SetItem(i, L"25.0");
+    for (int i = 0; i < temperatures.GetCount(); ++i) temperatures.SetItem(i, PaddedValue(L"150.0"));
+    for (int i = 0; i < times.GetCount(); ++i) times.SetItem(i, PaddedValue(L"12.50"));
+    for (int i = 0; i < CTimesXML::kEventCount; ++i)
+        times.SetEventItem(i, PaddedValue(L"0.50"), PaddedValue(L"1"), PaddedValue(L"1"));
+    for (int i = 0; i < pneumatics.GetCount(); ++i) pneumatics.SetItem(i, PaddedValue(L"25.0"));
     long count = -1;
     bool written = false;
     {
@@ -89,7 +136,13 @@
     }
     EXPECT_TRUE(written);
     EXPECT_EQ(count, 0);
-    EXPECT_GT(doc.GetLength(), 1000);
+    // The padding of the values does not count towards the length.
+    std::wstring text;
+    doc.GetText(text);
+    const std::wstring padding = PaddedValue(L"");
+    int padded = 0;
+    for (size_t at = text.find(padding); at != std::wstring::npos; at = text.find(padding, at + padding.size())) ++padded;
+    EXPECT_GT(doc.GetLength() - padded * kPaddingLength, 1000);
 }
 
 }  // namespace
